The loopback keeps each peer's synchronised random generator in a slot, and the current peer's slot goes stale while that peer runs. Today each function that touches the slots must remember this and save or reload the live generator by hand. The lookup of a peer's client in its session is likewise written out in three functions. One forgotten step would silently put peers out of step. Please rework the peer handling so that the stale slot cannot be read by mistake and the client lookup exists once. What callers observe, including when the switch hook runs, must stay the same.

The awkward part of this code is the rule in the comment at the top of eState: the current peer's slot in generators is stale while that peer runs, so code that reads a slot must first save xRnd::synced into it. Nothing enforces that rule. SwitchTo and CopyGenerator each follow it by hand, and SetPeers relies on a related argument about why it needs no load.

CopyGenerator shows the cost best. It saves xRnd::synced into the current slot because the source may be the current peer, copies one slot to another, and then reloads xRnd::synced because the target may be the current peer. Two of its three assignments exist only to work around the stale slot. Without the first, a copy from the current peer would hand over an old state, and without the last, a copy to the current peer would have no effect.

This matters because the synchronised generators are what keeps the peers in step. A mistake here raises no error where it happens. It only shows later, when two peers draw different numbers. As far as I know, the multiplayer code calls CopyGenerator from the session host's peer to a member's peer, so one side of the copy can well be the current peer.

My answer is a small class, ePeers, in the unnamed namespace, which holds the slots, the local and current numbers and the hook as private members. Its private function Generator returns a reference to xRnd::synced for the current peer and to the slot for any other peer. With that, a copy is a single assignment, Generator(to) = Generator(from), and it is right whichever side is current.

I considered a lighter way: one helper that saves the live generator and another that loads it, called from the existing functions. That shortens the code, but the next function that reads a slot can still forget the call. I also considered keeping the current slot up to date all the time, but draws go directly to xRnd::synced, so this code has no point at which it could follow them. Making the slots private closes the gap where it arises.

Take an example with three peers, where SetPeers(3) runs with the generator at state 0 and counter 0, and peer 0 then draws once. The live generator is now at state 715136305 and counter 1, while slot 0 still says 0 and 0. CopyGenerator(0, 2) today first writes 715136305 and 1 into slot 0, copies that to slot 2, and reloads the same values into xRnd::synced. Under the new code Generator(0) is xRnd::synced itself, so slot 2 gets 715136305 and 1 directly. Slot 0 stays stale, which is harmless because nothing reads it before the next switch fills it.

The opposite direction from the same starting point is CopyGenerator(1, 0). Slot 1 holds state 0 and counter 0. Today slot 0 is saved, overwritten with slot 1, and loaded, so xRnd::synced ends at 0 and 0. The new assignment writes slot 1 into xRnd::synced and ends at the same values. When neither side is current, both versions copy one slot to the other and leave the live generator as it was. I drop the test for from == to, because assigning a generator to itself changes nothing.

The switch itself still has to work on the raw slots, since it is the one moment when a generator moves between its slot and xRnd::synced. MakeCurrent therefore keeps the present order: save the leaving peer's generator, load the other's, set the current number, then call the hook. The hook must see the new number and the new generator, so it stays last. An unknown peer and the peer that is already current are still ignored without a hook call.

SetPeers needs care because its order is observable. Today it fills the slots, calls Library::JoinGame, resets both numbers to 0, and only then calls the hook, even when peer 0 was already current. I keep exactly that sequence by splitting the work into Assign and Restart with JoinGame between them. A single function would be tidier, but it would either run the hook before Library knows the peers or show JoinGame a current number that is reset earlier than now. A count below 1 is still raised to 1 before anything else happens.

SetLocalPeer keeps its behaviour through MakeLocal: an unknown peer changes neither number, and for a known one the local number is set before the switch, so a hook that asks for LocalPeer gets the new answer. The range check, which is spelled out in SetLocalPeer, SwitchTo and CopyGenerator, becomes Has. The functions that other code calls remain as they are declared and simply forward to ePeers.

The second repetition is the search for a peer's client. SetClientKingdom, ClientKingdomOf and StartTransfer each take the peer's session, look it up with FindSession, and then ask MemberOfPeer. I put that into MemberOf, which returns null when either step finds nothing. It belongs to the same rework, because it is also a question about a peer that several functions answer by hand.

The fallbacks at those three places stay different, so MemberOf does not try to supply one. SetClientKingdom writes the peer's own scriptedKingdom in every case and the member's kingdom only when there is a member. ClientKingdomOf prefers the member's kingdom, even when it is empty, and uses scriptedKingdom only without a member. StartTransfer sends a network handle of 0 when the client peer has no member. The checks for a negative peer in the two kingdom functions stay in front of the lookup.

Reset still replaces the whole state with a fresh eState. That gives a fresh ePeers with one slot, both numbers at 0 and no hook, and it leaves xRnd::synced alone. Since Generator(0) then means xRnd::synced, the default value in the new slot cannot leak into a copy. I reword the comment there so that it describes the result for peer 0 instead of the slot, which is now a matter for ePeers.

A test should pin down the generator cases by value: a copy from the current peer after it has drawn, a copy to the current peer, and a copy between two others, each followed by switches that compare state and counter on every peer. It should also record the hook calls, expecting one call with 0 from SetPeers even when peer 0 is current, none for switching to the current or an unknown peer, and one for each real change. For the client lookup, a kingdom set inside a session and one set outside it cover both results of MemberOf.

@@ -26,13 +26,69 @@
     int client = 0;
 };
 
+// The peers that share the process: the local one, the current one, and each peer's synchronised
+// generator. The current peer's generator is in xRnd::synced and its slot is stale meanwhile, so
+// the slots are private and Generator finds the right place.
+class ePeers {
+public:
+    int Count() const { return static_cast<int>(m_slots.size()); }
+    bool Has(int peer) const { return peer >= 0 && peer < Count(); }
+    int Local() const { return m_local; }
+    int Current() const { return m_current; }
+    void SetHook(ePeerSwitch hook) { m_hook = std::move(hook); }
+
+    // Every slot gets the live generator, so the peers draw the same numbers from here on, and
+    // Restart needs no load.
+    void Assign(int count) { m_slots.assign(static_cast<std::size_t>(count), xRnd::synced); }
+
+    // Peer 0 becomes local and current. The hook runs even if peer 0 was already current, when
+    // MakeCurrent would skip it.
+    void Restart() {
+        m_local = 0;
+        m_current = 0;
+        CallHook();
+    }
+
+    // An unknown peer is ignored and leaves both the local and the current peer as they were.
+    void MakeLocal(int peer) {
+        if (!Has(peer)) return;
+        m_local = peer;
+        MakeCurrent(peer);
+    }
+
+    // Switching to the peer that is already current does nothing, so the hook runs only on a real
+    // change.
+    void MakeCurrent(int peer) {
+        if (!Has(peer) || peer == m_current) return;
+        // The live generator must be saved before it is overwritten, or the leaving peer would
+        // later resume from an old state.
+        m_slots[static_cast<std::size_t>(m_current)] = xRnd::synced;
+        xRnd::synced = m_slots[static_cast<std::size_t>(peer)];
+        m_current = peer;
+        CallHook();
+    }
+
+    void CopyGenerator(int from, int to) {
+        if (Has(from) && Has(to)) Generator(to) = Generator(from);
+    }
+
+private:
+    // Where the peer's generator is now: never the current peer's stale slot.
+    xRnd::eGenerator& Generator(int peer) {
+        return peer == m_current ? xRnd::synced : m_slots[static_cast<std::size_t>(peer)];
+    }
+    void CallHook() {
+        if (m_hook) m_hook(m_current);
+    }
+
+    std::vector<xRnd::eGenerator> m_slots{xRnd::eGenerator()};  // one per peer
+    int m_local = 0;
+    int m_current = 0;
+    ePeerSwitch m_hook;
+};
+
 struct eState {
-    // The current peer's slot is stale while that peer runs, so code that reads a slot must first
-    // save xRnd::synced into it.
-    std::vector<xRnd::eGenerator> generators{xRnd::eGenerator()};  // one per peer; the current one is in xRnd::synced
-    int local = 0;
-    int current = 0;
-    ePeerSwitch onSwitch;
+    ePeers peers;
     // Kept apart from the number because zero and negative grants have a meaning of their own.
     bool hasGrant = false;
     int grant = 0;
@@ -48,35 +104,30 @@
     return state;
 }
 
+// The peer's member in the session it is in, or null when it is in none.
+Library::eMember* MemberOf(int peer) {
+    Library::eSession* session = Library::FindSession(Library::Peer(peer).session);
+    return session ? Library::MemberOfPeer(*session, peer) : nullptr;
+}
+
 }  // namespace
 
 void SetPeers(int count) {
-    eState& s = State();
+    ePeers& peers = State().peers;
     if (count < 1) count = 1;
-    // Every slot gets the live generator, so the peers draw the same numbers from here on, and
-    // resetting current to 0 below needs no load.
-    s.generators.assign(static_cast<std::size_t>(count), xRnd::synced);
+    peers.Assign(count);
+    // Joined before Restart calls the hook, so that the hook finds the new peers in Library.
     Library::JoinGame(count);
-    s.local = 0;
-    s.current = 0;
-    // Called directly, not through SwitchTo, which would skip the hook if peer 0 was already
-    // current.
-    if (s.onSwitch) s.onSwitch(0);
-}
-
-int Peers() { return static_cast<int>(State().generators.size()); }
-
-void SetLocalPeer(int peer) {
-    // An unknown peer is ignored and leaves both the local and the current peer as they were.
-    if (peer < 0 || peer >= Peers()) return;
-    State().local = peer;
-    SwitchTo(peer);
-}
-
-int LocalPeer() { return State().local; }
-int CurrentPeer() { return State().current; }
-
-void SetPeerSwitch(ePeerSwitch onSwitch) { State().onSwitch = std::move(onSwitch); }
+    peers.Restart();
+}
+
+int Peers() { return State().peers.Count(); }
+
+void SetLocalPeer(int peer) { State().peers.MakeLocal(peer); }
+int LocalPeer() { return State().peers.Local(); }
+int CurrentPeer() { return State().peers.Current(); }
+
+void SetPeerSwitch(ePeerSwitch onSwitch) { State().peers.SetHook(std::move(onSwitch)); }
 
 void SetGrant(int ms) {
     State().hasGrant = true;
@@ -89,21 +140,17 @@
 
 void SetClientKingdom(int peer, string name) {
     if (peer < 0) return;
-    Library::ePeer& p = Library::Peer(peer);
     // The member takes a copy because the name is moved into the peer's own record afterwards.
     // That record is written in a session too, so ClientKingdomOf finds this name again once the
     // peer is in none.
-    if (Library::eSession* session = Library::FindSession(p.session))
-        if (Library::eMember* member = Library::MemberOfPeer(*session, peer)) member->client.kingdom = name;
-    p.scriptedKingdom = std::move(name);
+    if (Library::eMember* member = MemberOf(peer)) member->client.kingdom = name;
+    Library::Peer(peer).scriptedKingdom = std::move(name);
 }
 
 string ClientKingdomOf(int peer) {
     if (peer < 0) return {};
-    Library::ePeer& p = Library::Peer(peer);
-    if (Library::eSession* session = Library::FindSession(p.session))
-        if (Library::eMember* member = Library::MemberOfPeer(*session, peer)) return member->client.kingdom;
-    return p.scriptedKingdom;
+    if (Library::eMember* member = MemberOf(peer)) return member->client.kingdom;
+    return Library::Peer(peer).scriptedKingdom;
 }
 
 void Receive(string bytes) { Receive(std::move(bytes), LocalPeer()); }
@@ -162,11 +209,9 @@
     GUID id{};
     xPlatform::CreateGuid(id);
     State().transfers[id] = {hostPeer, clientPeer};
-    const Library::ePeer& client = Library::Peer(clientPeer);
     // Stays 0 in the started event when the client peer is in no session.
     uint32_t handle = 0;
-    if (Library::eSession* session = Library::FindSession(client.session))
-        if (Library::eMember* member = Library::MemberOfPeer(*session, clientPeer)) handle = member->client.networkHandle;
+    if (Library::eMember* member = MemberOf(clientPeer)) handle = member->client.networkHandle;
     Library::Reply(hostPeer, EV_TRANSFER_STARTED, std::make_unique<TransferEventData>(id, handle, 0));
     return id;
 }
@@ -194,37 +239,16 @@
 const std::vector<string>& CallLog() { return State().log; }
 void ClearCallLog() { State().log.clear(); }
 
-void SwitchTo(int peer) {
-    eState& s = State();
-    // Switching to the peer that is already current does nothing, so the hook runs only on a real
-    // change.
-    if (peer < 0 || peer >= Peers() || peer == s.current) return;
-    // The live generator must be saved before it is overwritten, or the leaving peer would later
-    // resume from an old state.
-    s.generators[static_cast<std::size_t>(s.current)] = xRnd::synced;
-    xRnd::synced = s.generators[static_cast<std::size_t>(peer)];
-    s.current = peer;
-    if (s.onSwitch) s.onSwitch(peer);
-}
-
-void CopyGenerator(int from, int to) {
-    eState& s = State();
-    if (from < 0 || to < 0 || from >= Peers() || to >= Peers() || from == to) return;
-    // Saved first because the source may be the current peer, whose slot is stale.
-    s.generators[static_cast<std::size_t>(s.current)] = xRnd::synced;
-    s.generators[static_cast<std::size_t>(to)] = s.generators[static_cast<std::size_t>(from)];
-    // Reloaded because the target may be the current peer; otherwise this puts back the same
-    // state.
-    xRnd::synced = s.generators[static_cast<std::size_t>(s.current)];
-}
+void SwitchTo(int peer) { State().peers.MakeCurrent(peer); }
+void CopyGenerator(int from, int to) { State().peers.CopyGenerator(from, to); }
 
 void Log(string line) { State().log.push_back(std::move(line)); }
 void RecordWire(const string& bytes) { State().wire.push_back(bytes); }
 
 void Reset() {
     ActionQueue::Clear();
-    // Drops the hook without calling it and leaves xRnd::synced as it is; peer 0's new slot is
-    // filled at the next switch away.
+    // Drops the hook without calling it and leaves xRnd::synced as it is, so peer 0, now the
+    // current one, goes on drawing from it.
     State() = eState();
     Library::Reset();
 }
